A new rule is supposed to load after every rule already stored, because the first matching rule decides. Its position currently comes from the saving gateway's own clock and from what was stored when that gateway opened the database. If another gateway with a faster clock has saved a rule since then, a later rule from a slower gateway lands in front of it. A newly saved rule should follow the rules already in the database, whichever gateway stored them. Overwriting a rule must keep its place, and saving should stay cheap with many rules.

The order of the rules rests on the `seq` column of `rules_store`. Both statements that can create a rule, `save_rule` and `insert_rule`, bind that number as `$13`, one past the 12 columns of `kRuleColumns`, and store it exactly as it was sent. Nothing in either statement looks at the numbers the table already holds.

The number itself comes from `NextRuleSeq`. Its comment says what it guarantees: it rises strictly within the process and stays above every number stored when the store was opened. The same comment admits the limit, which is that gateways sharing the database order their rules by their clocks. So a number that another gateway stores after this one has opened plays no part. The contract of the typed insert is stronger, since it promises a place after every stored rule in the load order.

An example with small numbers shows the gap. Gateway B opens the store while the highest number is 500. Gateway A, whose clock runs ahead, then saves a rule with 2000. B saves its own rule a moment later with its clock at 1500, so it sends 1500, and the present insert stores 1500. B's rule is the newer one, yet it sorts before A's rule, and because the first match decides, it can take effect ahead of a rule it was meant to follow.

The missing fact is in the table, so I want the insert to settle the number. `$13` becomes a proposal, and the stored value is the greater of that proposal and `MAX(seq) + 1`. In the example the candidates are 1500 and 2001, so B's rule gets 2001 and follows A's. If B's clock stands at 3000 instead, the candidates are 3000 and 2001, and the result is 3000, the same value the present statement stores. The numbers therefore change only where the clock alone would give the wrong order.

I considered reading the maximum in `NextRuleSeq` before each insert. That costs a second statement and leaves a gap between the read and the write. It also has no executor to run on: a write inside a unit has to stay on that unit's transaction, and the shared SQLite handle would wait forever for the connection the transaction holds. A subquery inside the insert runs wherever the insert runs, and it also sees rules that the same transaction has stored before.

The statements have to work on SQLite and PostgreSQL alike, which rules out the obvious two-argument maximum, because the two databases spell it differently. Taking the aggregate `MAX` over a `UNION ALL` of two one-row selects works on both. It also handles an empty table without a special case: `MAX(seq) + 1` is NULL there, the outer aggregate ignores NULL, and the proposal remains. I cast the parameter to `BIGINT` so that PostgreSQL does not have to infer its type inside the union, and it appears only once in the text.

The two creating statements repeat the same insert text today, and they must not drift apart on how they number a rule. I build that text in one helper, `InsertRuleSQL`, and `save_rule` appends its conflict clause to it. That clause still takes its assignments from `SetExcluded(kRuleColumns)`, and `seq` is not in that list. A rule stored with 700 and saved again therefore keeps 700, whatever the subquery yields. `insert_rule` still has no conflict clause, so a taken `rule_id` fails as it does now.

Looking up the maximum on each save would scan the table if nothing supported it, and filling a table with thousands of rules would then become quadratic. An index on `seq` lets both databases answer it from one end of the index. It cannot go into the base script, because `seq` arrives through `kMigrations`, so it has to be created after the migration loop, still under the schema lock. If creating it fails, I log a warning and carry on, as the loop does for a column: the order is right without the index, only slower to find.

One limit remains, and I state it in the comment on the helper. Two PostgreSQL inserts running at the same moment do not see each other's uncommitted rows, so both can arrive at the same number. Neither rule was already stored when the other was inserted, so neither has a claim to come first. `LoadRules` probably needs nothing new for this, since it has to break ties already for old rules that share the default of 0. A lock around every rule insert would be a high price for that case.

A test should open two stores on one database, give the first a clock well ahead of the second, save a rule through the first and then one through the second, and expect them to load in that order. It should do this through both `SaveRule` and the typed insert. Further cases worth pinning down are a first rule in an empty table, two inserts inside one unit, and an overwrite that leaves a rule where it was. The comment on `NextRuleSeq` has to change as well, since its sentence about ordering by clocks is no longer true.

@@ -169,6 +169,11 @@
     {"rules_store", "seq", "BIGINT NOT NULL DEFAULT 0"},
 }};
 
+// Lets a rule insert find the highest stored number without reading the whole table. It cannot
+// stand in kSchema, since seq itself comes through kMigrations and may not exist before them.
+constexpr std::string_view kRuleSeqIndex =
+    "CREATE INDEX IF NOT EXISTS rules_store_seq_idx ON rules_store (seq)";
+
 // The names go into the SQL text unquoted, so they have to come from constants such as the lists
 // above; values travel as arguments instead.
 std::string Joined(ColumnList cols) {
@@ -240,6 +245,21 @@
 // caller.
 std::string DeleteSQL(std::string_view table, std::string_view key) {
   return StrCat("DELETE FROM ", table, " WHERE ", key, " = $1");
+}
+
+// The insert of a rule with its sequence number, without a conflict clause. The parameter after
+// the listed columns, $13, is only a proposal: the row gets that number or, when it is greater,
+// one more than the highest stored number. A proposal of 1500 beside a stored 2000 gives 2001, so
+// the new rule follows rules that other gateways saved with a faster clock.
+std::string InsertRuleSQL() {
+  // The aggregate MAX over two rows stands in for a two-argument maximum, which SQLite and
+  // PostgreSQL name differently. In an empty table MAX(seq) + 1 is NULL, which the outer MAX
+  // ignores. Inserts running at the same moment on PostgreSQL do not see each other and can still
+  // end up with equal numbers.
+  const std::string seq = StrCat("(SELECT MAX(n) FROM (SELECT CAST($", kRuleColumns.size() + 1,
+                                 " AS BIGINT) AS n UNION ALL SELECT MAX(seq) + 1 FROM rules_store) AS candidates)");
+  return StrCat("INSERT INTO rules_store (", Joined(kRuleColumns), ", seq) VALUES (",
+                Placeholders(kRuleColumns.size()), ", ", seq, ")");
 }
 
 // The member initialisers build the texts from the column lists, which keeps the parameter numbers
@@ -279,11 +299,10 @@
   std::string select_servers = SelectSQL("servers_store", kServerColumns);
   std::string select_server = SelectOneSQL("servers_store", kServerColumns);
 
-  // A new rule takes the sequence number $13; an overwritten one keeps its
-  // own (seq is not in the update list).
-  std::string save_rule = StrCat("INSERT INTO rules_store (", Joined(kRuleColumns), ", seq) VALUES (",
-                                 Placeholders(kRuleColumns.size() + 1), ") ON CONFLICT (rule_id) DO UPDATE SET ",
-                                 SetExcluded(kRuleColumns));
+  // A new rule goes after every stored one, with $13 as its proposed number;
+  // an overwritten one keeps its own (seq is not in the update list).
+  std::string save_rule =
+      StrCat(InsertRuleSQL(), " ON CONFLICT (rule_id) DO UPDATE SET ", SetExcluded(kRuleColumns));
   std::string delete_rule = DeleteSQL("rules_store", "rule_id");
 
   // The typed writes (RecordWriter): plain inserts where a taken key is a
@@ -305,10 +324,9 @@
   // RecordWriter::Record reports as a conflict.
   std::string insert_server = StrCat("INSERT INTO servers_store (", Joined(kServerColumns), ") VALUES (",
                                      Placeholders(kServerColumns.size()), ")");
-  // The sequence number is $13, one past the 12 columns of the list. A taken rule_id fails instead
-  // of overwriting the rule.
-  std::string insert_rule = StrCat("INSERT INTO rules_store (", Joined(kRuleColumns), ", seq) VALUES (",
-                                   Placeholders(kRuleColumns.size() + 1), ")");
+  // The proposed sequence number is $13, one past the 12 columns of the list. A taken rule_id fails
+  // instead of overwriting the rule.
+  std::string insert_rule = InsertRuleSQL();
   // Built from the list without seq, so an edited rule keeps its place in the first-match order.
   std::string update_rule = UpdateSQL("rules_store", kRuleColumns);
   // With the extra column, seq arrives at index 12, right after the listed columns; LoadRules
@@ -590,6 +608,11 @@
         log.Warn("store_migration_failed", {{"table", m.table}, {"column", m.column}, {"error", st.error()}});
       }
     }
+    // Without the index rules are still numbered correctly, only more slowly, so a failure does not
+    // stop the store from opening.
+    if (auto st = x.ExecScript(kRuleSeqIndex); !st) {
+      log.Warn("store_index_failed", {{"table", "rules_store"}, {"column", "seq"}, {"error", st.error()}});
+    }
     return Ok();
   });
   if (!locked) return locked.error().Wrap("init store schema");
@@ -693,8 +716,9 @@
 
 // The save time in nanoseconds, kept strictly rising within this process and
 // above every number stored when the store was opened, so that a clock set
-// back does not put new rules before old ones on this gateway. Gateways
-// sharing the database order their rules by their clocks.
+// back does not put new rules before old ones on this gateway. Numbers that
+// other gateways have stored since are not known here; the insert itself
+// goes past them (InsertRuleSQL).
 int64_t Store::NextRuleSeq() {
   const int64_t now = clock_.Now().UnixNano();
   int64_t last = last_rule_seq_.load();
